Tidy the sample handling in the source reader. OnReadSample carries the whole business of locking a sample's buffer inline, several levels deep, and the rule for which unlock belongs to which lock is spread over distant branches, so it is easy to break. The six-argument request for the next sample is also written out both in start and in OnReadSample, and interface queries repeat the interface type as an id plus a cast. Each of these should be stated once and be easy to read. Frames, times, return values and the order of Media Foundation calls must stay as they are.

The part of OnReadSample that deals with the buffer does four jobs in one nested block. It fetches the buffer from the sample, tries Lock2D and falls back to Lock, stamps and checks the frame, and finally either passes the frame to the ring or gives everything back. None of these jobs is hard alone, but together they are hard to follow, because the state of the lock is carried in local variables across all of them.

The fragile point is buffer2D. While the block tries the 2D path, it is simply the queried interface. After the fallback it is set to null, and from then on null means that the plain Lock holds the data. The code that depends on this meaning is the unlock in the dropped-frame branch, well below the assignment. Anyone who changes the fallback has to know about that distant branch, and only a comment connects the two.

There are also several places that undo something. A refused 2D lock is unlocked and its interface released. A plain Lock that gives a null pointer is unlocked. A buffer that gives no data is released. A dropped frame is unlocked by one of two methods and then released. I want the acquiring and the undoing next to each other, so that one can be checked against the other without scrolling.

My plan is a small struct in the anonymous namespace, LockedBuffer, which holds the buffer, the optional 2D interface, the data pointer and the length. Its lock function takes the sample and the expected pitch, and returns true only when there is data. When it returns false, it has already given back whatever it took. Its release function does the matching unlock and drops the references. OnReadSample then reads as lock, stamp, check, and put or release.

I considered giving the struct a destructor that releases automatically. That does not suit this hand-over, because the references and the lock pass to the ring in put, so the accepted path would need a step that disarms the destructor. An explicit release in the single branch that drops the frame is shorter and says the same thing. FrameSlot in the ring's header also has a release that unlocks and releases buffers, but it is the ring's own storage record with a sequence and frame number, and I would rather not borrow it for a buffer that has never been in the ring.

New private member functions on CSourceReader would be another route, but they would need declarations in the class. The locking needs nothing from the class except the expected pitch, so a local type with one parameter is enough and keeps the change within this source. The same holds for the sample request, which only needs a reader pointer.

A concrete case is a buffer whose Lock2D succeeds with pitch -1280 while expectedPitch_ is 1280. Today the comparison fails, Unlock2D and Release are called, buffer2D becomes null, and Lock supplies data and current. In the new lock2D the same comparison fails, the local candidate is unlocked and released, and the function returns false without ever setting the buffer2D member. lockPlain then calls Lock. If Checkup gives -1 for that frame, release sees a null buffer2D and calls Unlock followed by Release on the buffer, as the present branch does.

The second case is a buffer with pitch 1280 and a current length of 921600. Today data is scanline0 and length is 921600, taken from the earlier GetCurrentLength. In the new code, lock calls GetCurrentLength into the length member before it tries the 2D path, and lock2D leaves that member alone, so the result is again 921600. With a frame number of 7, put receives the buffer, the 2D interface, the data and 7, and nothing is unlocked afterwards. With -1, Unlock2D and Release go to the 2D interface first, then Release to the buffer.

I keep the GetCurrentLength call ahead of the interface query, although only the 2D path uses its result directly. Moving it would alter the order of calls on the buffer for no gain. Lock writes its own current length into the same member, just as it overwrites the shared current variable today. The length becomes a DWORD in the struct and widens to size_t when it is passed to stampTimes and Checkup.

The times can be simpler too. At present the two doubles are declared without values and the branch for other streams sets both to -1.0. Starting them at -1.0 and calling stampTimes only when stream_ is 0 gives the same values to put. A left/right frame still goes into the ring with -1.0 for both times, and a depth frame still gets whatever stampTimes writes.

The request for a sample appears twice with the same stream constant, a zero flag and four null pointers. In asynchronous mode those four pointers must be null, which is worth saying in one spot. requestSample takes the reader and returns the HRESULT, so start can still test it with FAILED and reset reading_, while OnReadSample can still return it directly. The callback keeps loading sourceReader_ once into a local before the null test, because the caller's thread may clear the member in between. For that reason requestSample takes a plain pointer and does not load the member itself.

The interface queries in enablePassThrough name the interface once for the id and then cast the address to void**. IUnknown already offers a typed overload that takes the id from the pointer type, so the id and the pointer cannot disagree. The new lock2D uses that overload, and I bring the queries for IMFSourceReaderEx and IMft0 into line with it. The failure tests beside them stay, so a reader without the interface still just ends the attempt. The address-of operator of CComPtr gives a typed pointer to its interface pointer, so the overload deduces the right type there as well.

Nothing changes for callers. CamControl creates the reader, starts it, stops it and releases the source reader through signatures that I do not touch. The class needs no new member, and no further include is needed, since the types are the ones this code already uses.

A test with a fake sample and buffer should pin down the balance of calls. For an accepted 2D lock, a pitch mismatch, a Lock that gives a null pointer and a Lock that fails, every successful lock should be matched by exactly one unlock of the same kind once the frame is dropped or refused, and the buffer should return to its starting reference count. An accepted frame should reach the ring still locked. It is also worth checking that a callback with a null sample still asks for the next one while reading is on, because that keeps the chain of requests alive.

@@ -26,17 +26,81 @@
 
 uint64_t fileTimeValue(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// Asks for one sample of the first video stream; OnReadSample brings the answer. The four
+// out-pointers must be null in asynchronous mode.
+HRESULT requestSample(IMFSourceReader* reader) {
+  return reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The buffer of one sample with its reference and its lock, held until release or until the frame
+// ring takes them over. A null buffer2D means the plain Lock holds the data, which decides the
+// matching unlock.
+struct LockedBuffer {
+  IMFMediaBuffer* buffer = nullptr;
+  IMF2DBuffer* buffer2D = nullptr;
+  uint8_t* data = nullptr;
+  DWORD length = 0;
+
+  // False when there is no buffer or neither lock gives data; nothing is held then.
+  bool lock(IMFSample* sample, int expectedPitch) {
+    // The sources here carry one stream, so its buffer is always at index 0.
+    if (sample == nullptr || FAILED(sample->GetBufferByIndex(0, &buffer)) || buffer == nullptr) return false;
+    buffer->GetCurrentLength(&length);
+    if (lock2D(expectedPitch) || lockPlain()) return true;
+    buffer->Release();
+    buffer = nullptr;
+    return false;
+  }
+
+  // Only after a lock that returned true.
+  void release() {
+    if (buffer2D != nullptr) {
+      buffer2D->Unlock2D();
+      buffer2D->Release();
+    } else {
+      buffer->Unlock();
+    }
+    buffer->Release();
+  }
+
+ private:
+  // The 2D lock is used only when its rows have the expected pitch, because later steps treat the
+  // frame as one plain block. Any other pitch, including a negative one, is left to lockPlain.
+  bool lock2D(int expectedPitch) {
+    IMF2DBuffer* candidate = nullptr;
+    if (FAILED(buffer->QueryInterface(&candidate)) || candidate == nullptr) return false;
+    BYTE* scanline0 = nullptr;
+    LONG pitch = 0;
+    const bool locked = SUCCEEDED(candidate->Lock2D(&scanline0, &pitch));
+    if (locked && scanline0 != nullptr && pitch == expectedPitch) {
+      buffer2D = candidate;
+      data = scanline0;
+      return true;
+    }
+    if (locked) candidate->Unlock2D();
+    candidate->Release();
+    return false;
+  }
+
+  bool lockPlain() {
+    DWORD maxLength = 0;
+    if (FAILED(buffer->Lock(&data, &maxLength, &length))) return false;
+    if (data == nullptr) buffer->Unlock();
+    return data != nullptr;
+  }
+};
+
 // A missing interface or transform just ends the attempt, and create goes on without pass-through.
 // It asks for the transform at index 0 of the first video stream.
 void enablePassThrough(IMFSourceReader* reader) {
   ATL::CComPtr<IMFSourceReaderEx> ex;
-  if (FAILED(reader->QueryInterface(hx_uuidof<IMFSourceReaderEx>(), reinterpret_cast<void**>(&ex))) || !ex) return;
+  if (FAILED(reader->QueryInterface(&ex)) || !ex) return;
   ATL::CComPtr<IMFTransform> transform;
   GUID category{};
   if (FAILED(ex->GetTransformForStream(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &category, &transform)) || !transform)
     return;
   ATL::CComPtr<IMft0> mft0;
-  if (FAILED(transform->QueryInterface(hx_uuidof<IMft0>(), reinterpret_cast<void**>(&mft0))) || !mft0) return;
+  if (FAILED(transform->QueryInterface(&mft0)) || !mft0) return;
   mft0->EnablePassThrough();
 }
 
@@ -123,7 +187,7 @@
     // Reading before the request: the first sample can arrive on the reader's thread before
     // ReadSample returns, and a callback that saw "not reading" would never ask for the next one.
     reading_ = true;
-    if (FAILED(sourceReader_.load()->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr))) {
+    if (FAILED(requestSample(sourceReader_.load()))) {
       reading_ = false;
       return false;
     }
@@ -224,75 +288,24 @@
   // Returning without a new request ends the chain.
   if (!reading_) return S_FALSE;
 
-  IMFMediaBuffer* buffer = nullptr;
-  // The sources here carry one stream, so its buffer is always at index 0.
-  if (sample != nullptr && SUCCEEDED(sample->GetBufferByIndex(0, &buffer)) && buffer != nullptr) {
-    uint8_t* data = nullptr;
-    size_t length = 0;
-    DWORD current = 0;
-    buffer->GetCurrentLength(&current);
-    IMF2DBuffer* buffer2D = nullptr;
-    if (SUCCEEDED(buffer->QueryInterface(hx_uuidof<IMF2DBuffer>(), reinterpret_cast<void**>(&buffer2D))) &&
-        buffer2D != nullptr) {
-      BYTE* scanline0 = nullptr;
-      LONG pitch = 0;
-      const bool locked = SUCCEEDED(buffer2D->Lock2D(&scanline0, &pitch));
-      // The 2D lock is used only when its rows have the expected pitch, because later steps treat
-      // the frame as one plain block. Any other pitch, including a negative one, falls back to
-      // Lock.
-      if (locked && scanline0 != nullptr && pitch == expectedPitch_) {
-        data = scanline0;
-        length = current;
-      } else {
-        if (locked) buffer2D->Unlock2D();
-        buffer2D->Release();
-        // From here on, a null buffer2D means the plain Lock holds the data, which decides the
-        // matching unlock below.
-        buffer2D = nullptr;
-      }
-    }
-    if (data == nullptr) {
-      BYTE* bytes = nullptr;
-      DWORD maxLength = 0;
-      if (SUCCEEDED(buffer->Lock(&bytes, &maxLength, &current))) {
-        if (bytes != nullptr) {
-          data = bytes;
-          length = current;
-        } else {
-          buffer->Unlock();
-        }
-      }
-    }
-    if (data == nullptr) {
-      buffer->Release();
+  LockedBuffer frame;
+  if (frame.lock(sample, expectedPitch_)) {
+    double systemTime = -1.0;
+    double counterTime = -1.0;
+    if (stream_ == 0) stampTimes(frame.data, frame.length, &systemTime, &counterTime);
+    const int frameNumber = trailerCheck_.Checkup(frame.data, frame.length);
+    if (frameNumber > 0) {
+      // The buffer references and the lock pass to the ring with the frame; nothing is unlocked
+      // or released here afterwards.
+      ring_->put(frame.buffer, frame.buffer2D, frame.data, uint32_t(frameNumber), systemTime, counterTime);
     } else {
-      double systemTime, counterTime;
-      if (stream_ == 0) {
-        stampTimes(data, length, &systemTime, &counterTime);
-      } else {
-        systemTime = counterTime = -1.0;
-      }
-      const int frameNumber = trailerCheck_.Checkup(data, length);
-      if (frameNumber > 0) {
-        // The buffer references and the lock pass to the ring with the frame; nothing is unlocked
-        // or released here afterwards.
-        ring_->put(buffer, buffer2D, data, uint32_t(frameNumber), systemTime, counterTime);
-      } else {
-        if (buffer2D != nullptr) {
-          buffer2D->Unlock2D();
-          buffer2D->Release();
-        } else {
-          buffer->Unlock();
-        }
-        buffer->Release();
-      }
+      frame.release();
     }
   }
   // Loaded once into a local, so the null test and the call use the same pointer even if the
   // caller's thread clears the member in between.
   IMFSourceReader* reader = sourceReader_.load();
-  return reader != nullptr ? reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr)
-                           : S_FALSE;
+  return reader != nullptr ? requestSample(reader) : S_FALSE;
 }
 
 HRESULT CSourceReader::OnFlush(DWORD) {
